Reading WORKDATA= costs the same for every shift, however short the shift is. Each numeric variable is fetched on each observation read, even after a pair with both sides missing has ended its shift. The period storage, which is kept for the whole run, is also sized as if every shift used all the rows. With many short shifts beside one long one, most of this is waste. Make the fetches and the period storage follow the length of each shift. Patterns, notes and errors must stay the same, except that a value after its shift's end can no longer cause a fetch failure.

The cost sits in the loop of read_rows. For each observation it calls host_ds_get_num once per numeric variable, so the number of calls is rows times shifts. Each of these is a call into the host through the service root, which makes it far more expensive than the store into the row that follows it. The loop takes no account of what the values mean, and that is where the waste comes from.

The rules for WORKDATA= say that a pair with both sides missing ends the shift, so nothing below that pair can contribute to the shift's pattern. A data set with shifts of unequal length is an ordinary case: the longest shift decides the number of observations, and the others are filled with missing values to the bottom. Those are the values that are fetched today for no purpose.

build_shifts repeats the same assumption. It reserves table.rows / 2 + 1 pairs for every shift and places shift s at offset 2 * pairs * s. This memory is zero-filled when it is allocated and stays in the calendar until the end of the run, so a short shift beside a long one leaves a gap that is never used. The periods of neighbouring shifts also end up further apart than they need to be.

I want read_rows to know which shifts are still open. A compact list of shift indices does this well: the fetch loop walks only that list, and after each end row a single pass removes the shifts whose start and end are both missing. A flag per shift would also avoid the host calls, but the loop would still visit every shift on every row. The compaction keeps the ascending order, so the open shifts are fetched in the same order as now.

The end test has to agree exactly with the rule used when the patterns are built. I use is_missing on both sides of the pair, and I apply it only on odd 0-based rows, because only there is the pair complete. A start that is missing alone, or an end that is missing alone, keeps the shift open, since such a pair is completed rather than treated as the end. The ending pair itself is still stored in the table, so the build step meets the same two missing values at the same place. The rows below it keep the zeros of the allocation, and they should never be looked at because the shift has ended above them.

Stopping host_ds_read as soon as no shift is open is tempting, but I do not do it. A read failure further down ends the run with EXIT_IO today, and the number of observations read may matter to the host as well. The loop therefore still reads up to the bound and simply fetches nothing when the list is empty. The one difference is that a failing host_ds_get_num on a value below a shift's end can no longer give EXIT_IO, because that value is not requested.

For the storage, read_rows can count pairs as it goes: on every start row it adds the number of open shifts. This count includes the ending pairs and a trailing start, so it is never smaller than the number of periods that can be kept. build_shifts can then lay the periods one after the other and advance by period_count after each shift. I add one spare pair so that the allocation is not empty when no observation is read. Other code probably reaches the periods through each DayPattern and not by an offset into shift_periods, but that is worth checking.

Take 20 shifts and 12 observations, where one shift fills all 12 rows and the other 19 hold one period followed by missing values. Today this makes 240 calls of host_ds_get_num and reserves 7 pairs per shift, which is 280 doubles. With the open list, the first 4 rows fetch all 20 shifts and the remaining 8 rows fetch one, which is 88 calls. The pair count is 20 + 20 + 4 = 44, so the storage is 90 doubles.

The dense case should not suffer. One shift with 5 filled rows needs 5 fetches before and after. Its storage goes from 6 doubles to 8 because of the spare pair, which does not matter. The value table itself stays rows times shifts, since the bound is all that is known when it is allocated. The new list is scratch memory, so work_shifts_read has to release it together with values and variables.

A test should pin down the patterns of shifts of unequal length, including one whose first pair is already missing and one after it that has periods, since their storage now adjoins. It should also cover values that reappear below an ending pair, a pair with only one side missing, and an odd number of rows. Counting the host_ds_get_num calls in the first example would guard the gain, and a host_ds_read failure after every shift has ended must still return EXIT_IO.

@@ -37,6 +37,12 @@
   int32_t shifts;      // numeric variables
   int32_t rows;        // observations read
   int32_t* variables;  // shift -> variable number
+  // The shifts that have not ended yet, in ascending order: the first open_count entries of open.
+  int32_t* open;
+  int32_t open_count;
+  // Pairs begun while their shift was open, over all shifts; never fewer than the periods kept.
+  int64_t pairs;
+  // Rows below the pair that ends a shift are not fetched for it and hold zeros.
   // The value of shift s at row r is values[r * shifts + s].
   double* values;      // rows * shifts, row-major
 };
@@ -71,6 +77,29 @@
   return EXIT_OK;
 }
 
+// Fetches the values of the open shifts from the current observation into `row`.
+int32_t fetch_open_shifts(QorDataSet* ds, const ShiftTable& table, double* row) {
+  for (int32_t i = 0; i < table.open_count; ++i) {
+    int32_t s = table.open[i];
+    if (host_ds_get_num(ds, table.variables[s], &row[s]) < 0) return EXIT_IO;
+  }
+  return EXIT_OK;
+}
+
+// Takes off the open list every shift whose pair in the rows `start` and `end` is missing on both
+// sides. The order of the others is kept.
+void close_ended_shifts(ShiftTable* table, const double* start, const double* end) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < table->open_count; ++i) {
+    int32_t s = table->open[i];
+    if (is_missing(start[s]) && is_missing(end[s])) continue;
+    table->open[kept++] = s;
+  }
+  table->open_count = kept;
+}
+
+// Reads every observation up to the bound, even when no shift is open any more, so that a read
+// failure is always found.
 int32_t read_rows(CalendarContext* calendar, ShiftTable* table) {
   QorDataSet* ds = calendar->workdata_ds;
   int64_t bound = -1;
@@ -78,7 +107,11 @@
   // The buffer has room for one row more than the bound, so it is non-empty even when the bound is
   // 0.
   table->values = calendar_allocate_array<double>(calendar, (bound + 1) * table->shifts);
-  if (table->values == nullptr) return EXIT_NO_MEMORY;
+  table->open = calendar_allocate_array<int32_t>(calendar, table->shifts);
+  if (table->values == nullptr || table->open == nullptr) return EXIT_NO_MEMORY;
+  for (int32_t s = 0; s < table->shifts; ++s) table->open[s] = s;
+  table->open_count = table->shifts;
+  table->pairs = 0;
   table->rows = 0;
   while (table->rows < bound) {
     int32_t status = host_ds_read(ds);
@@ -86,8 +119,12 @@
     if (status != QOR_DS_READ_OK) return EXIT_IO;
     // The 64-bit product keeps rows × shifts from overflowing int32.
     double* row = table->values + static_cast<int64_t>(table->rows) * table->shifts;
-    for (int32_t s = 0; s < table->shifts; ++s)
-      if (host_ds_get_num(ds, table->variables[s], &row[s]) < 0) return EXIT_IO;
+    // Even rows hold starts, odd rows the ends that complete the pairs.
+    bool is_end_row = table->rows % 2 == 1;
+    if (!is_end_row) table->pairs += table->open_count;
+    int32_t rc = fetch_open_shifts(ds, *table, row);
+    if (rc != EXIT_OK) return rc;
+    if (is_end_row) close_ended_shifts(table, row - table->shifts, row);
     ++table->rows;
   }
   return EXIT_OK;
@@ -171,16 +208,18 @@
 }
 
 int32_t build_shifts(CalendarContext* calendar, const ShiftTable& table) {
-  // Room per shift for rows / 2 + 1 pairs, at an offset of 2 × pairs × s. With 5 rows that gives 3
-  // pairs: two full ones and a trailing start.
-  int64_t pairs = table.rows / 2 + 1;
   calendar->shift_patterns = calendar_allocate_array<DayPattern>(calendar, table.shifts);
-  calendar->shift_periods = calendar_allocate_array<double>(calendar, 2 * pairs * table.shifts);
+  // The periods of the shifts lie one after the other. The room is one pair more than was read, so
+  // it is non-empty even without any row.
+  calendar->shift_periods = calendar_allocate_array<double>(calendar, 2 * (table.pairs + 1));
   if (calendar->shift_patterns == nullptr || calendar->shift_periods == nullptr) return EXIT_NO_MEMORY;
   calendar->shift_count = table.shifts;
+  double* periods = calendar->shift_periods;
   for (int32_t s = 0; s < table.shifts; ++s) {
-    int32_t rc = build_shift(calendar, table, s, &calendar->shift_patterns[s], calendar->shift_periods + 2 * pairs * s);
+    DayPattern* pattern = &calendar->shift_patterns[s];
+    int32_t rc = build_shift(calendar, table, s, pattern, periods);
     if (rc != EXIT_OK) return rc;
+    periods += 2 * pattern->period_count;
   }
   return EXIT_OK;
 }
@@ -221,6 +260,7 @@
   // The scratch table is released on every path, and any field still unset keeps the null from its
   // zero initialisation. The patterns, periods and names stay in the calendar.
   calendar_release(calendar, table.values);
+  calendar_release(calendar, table.open);
   calendar_release(calendar, table.variables);
   return rc;
 }
